When the kernel overwrites log records before logcat has read them, the kernel buffer's output simply carries on with the next surviving record. Nothing tells the reader that messages are missing, so a burst that drops the important lines looks like a quiet, complete log. Please show such a gap: a warning entry with the kernel tag, placed directly before the first record shown after the gap and carrying that record's time. It should say how many records were overwritten when the sequence numbers read around the gap tell, and otherwise just that records were overwritten.

The read loop in readKmsgRecords already knows when records have been lost. A read from /dev/kmsg fails with EPIPE when the reader's position has been overwritten, and the next read carries on with what is still there. The present code treats that exactly like EINTR: it continues, and the information is gone. The entries on either side of the gap end up next to each other in the vector, and nobody who looks at the output can tell that something used to stand between them.

The size of the gap is usually available too. A kmsg record starts with its priority and then its sequence number, and the kernel raises that number by one per record. If I remember the number of the record before the gap, the one after it gives the count by subtraction. takeField already reads such comma-terminated numbers, so a small helper, recordSeq, can use it twice and return the second value, or -1 when the record has no such field.

I could make parseKmsgRecord hand out the sequence number, but its signature is declared in the header and used by the tests and a fuzzer, and StoreEntry has no member for it. Reading the two leading fields again costs very little and leaves that interface alone. I also prefer to act only on EPIPE and not on any jump in the numbers, because EPIPE is the kernel's own statement that this reader lost something. The sequence numbers then serve only for counting.

The marker is an ordinary StoreEntry, so whatever handles kernel entries today should probably handle it without a change. It needs a time, and the record after the gap supplies a sensible one: the marker takes its sec and nsec and is pushed just before it. Its pid, tid and uid keep their default of 0, as kernel entries have. Its priority is ANDROID_LOG_WARN, since lost output deserves more attention than an informational line. Its tag has to match the one on real records so that a filter on that tag keeps both, which is why I put "kernel" into one constant for the two places.

Take a call that reads "6,100,5000000,-;usb 1-1: new device", then gets EPIPE, then reads "6,143,7000000,-;eth0: link up", with a boot time of 0. Today the vector receives two entries, at 5 and 7 seconds, with no hint of what is missing. With the new lines it receives three: the usb record, a warning at 7 seconds reading "42 records overwritten before being read", and the eth0 record. The 42 is 143 - 100 - 1. If the second record had number 102, the text would use the singular, "1 record overwritten before being read".

The count is not always known. Logcat keeps one descriptor and passes it to readKmsgRecords, while the remembered number lives only for one call. If EPIPE is the first result of a call, there is no earlier number, and the message is "records overwritten before being read". I accept that rather than keep state between calls, which would need a changed signature or a static variable that ignores which descriptor is being read. A vague but true message is better than a guessed number.

A record that parseKmsgRecord rejects needs some care, because it has no entry from which the marker could take its time. The overwritten flag therefore stays set until a record parses, and the marker goes before that one. The rejected record also resets lastSeq to -1, so the gap is reported without a count instead of with one that might be too large. Several EPIPE results in a row only set the same flag again and give one marker. When no record is lost, the flag is never set and the vector receives the same entries as before.

A test would need a descriptor that can return EPIPE on read, which an ordinary pipe does not do, so it probably needs a replaced read or a real /dev/kmsg under load. It should pin down the marker's position, time, priority and tag, the plural and singular counts, the text without a count when the call begins with EPIPE, and the absence of a marker when the reads succeed without a gap.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 
 namespace android {
 namespace logcat {
 
 namespace {
+
+constexpr char kKernelTag[] = "kernel";
 
 // The mapping logd uses for the kernel's syslog levels.
 int androidPriority(int level) {
@@ -38,6 +41,27 @@
     if (ec != std::errc() || ptr != text->data() + end) return false;
     text->remove_prefix(end + 1);
     return true;
+}
+
+// The sequence number of |record|, which the kernel raises by one per record; -1 without one.
+int64_t recordSeq(std::string_view record) {
+    int64_t prio, seq;
+    if (!takeField(&record, ',', &prio) || !takeField(&record, ',', &seq)) return -1;
+    return seq;
+}
+
+// The entry that stands for records overwritten before they were read, to go just before
+// |next|. |count| is how many they were, 0 when that is not known.
+StoreEntry overwrittenEntry(const StoreEntry& next, int64_t count) {
+    StoreEntry entry;
+    entry.sec = next.sec;
+    entry.nsec = next.nsec;
+    entry.priority = ANDROID_LOG_WARN;
+    entry.tag = kKernelTag;
+    if (count > 0) entry.message = std::to_string(count) + " ";
+    entry.message += count == 1 ? "record" : "records";
+    entry.message += " overwritten before being read";
+    return entry;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     entry->tid = 0;
     entry->uid = 0;
     entry->priority = androidPriority(static_cast<int>(prio & LOG_PRIMASK));
-    entry->tag = "kernel";
+    entry->tag = kKernelTag;
     entry->message.assign(text.data(), text.size());
     return true;
 }
@@ -84,17 +108,31 @@
 
 void readKmsgRecords(int fd, int64_t bootRealtimeNs, std::vector<StoreEntry>* entries) {
     char record[8192];
+    int64_t lastSeq = -1;      // of the record read before this one, -1 when not known
+    bool overwritten = false;  // records were lost and |entries| does not tell yet
     for (;;) {
         ssize_t n = read(fd, record, sizeof(record));
         if (n < 0 && errno == EINTR) continue;
         // EPIPE: records were overwritten while we read; the next read goes on after them.
-        if (n < 0 && errno == EPIPE) continue;
+        if (n < 0 && errno == EPIPE) {
+            overwritten = true;
+            continue;
+        }
         if (n <= 0) return;  // EAGAIN: nothing more now; any other error ends the buffer too
+        std::string_view text(record, static_cast<size_t>(n));
         StoreEntry entry;
-        if (parseKmsgRecord(std::string_view(record, static_cast<size_t>(n)), bootRealtimeNs,
-                            &entry)) {
-            entries->push_back(std::move(entry));
+        if (!parseKmsgRecord(text, bootRealtimeNs, &entry)) {
+            lastSeq = -1;  // a gap next to a skipped record is shown without a count
+            continue;
         }
+        int64_t seq = recordSeq(text);
+        if (overwritten) {
+            bool counted = lastSeq >= 0 && seq > lastSeq;
+            entries->push_back(overwrittenEntry(entry, counted ? seq - lastSeq - 1 : 0));
+            overwritten = false;
+        }
+        lastSeq = seq;
+        entries->push_back(std::move(entry));
     }
 }
 
